When a loop that consumes nothing is unrolled, each distinct set of conditions met on the way from one state to another gets its own chain. That happens even when another path between the same two states asks for strictly less. Each further alternative of look-aheads on the loop can double the count, so a short pattern may be refused with `RX_ERR_MEMORY`. Please leave out such redundant paths wherever spotting them stays cheap, so that these patterns compile. Matches must stay the same, and loops with a huge number of independent conditions must still be refused promptly. The compile trace may differ.

`unrollLoop` takes a loop of arcs that consume nothing and, from each state x on it, searches for every state it can reach together with the condition that the path imposes. The map `seen` holds pairs of state and condition, and a pair is skipped only if exactly that pair was met before. Each pair popped at a state other than x that has a way out goes into `chains`, which later becomes arcs of the graph.

Exact equality is too weak a test here. All the arcs on such a path are tested at one position, so a condition is a conjunction: at most one look-behind or start, at most one look-ahead or end, and a set of look-ahead references. If one path from x to y asks for a subset of what a second path asks for, the first can be taken wherever the second can. The second chain therefore adds no match, yet it is stored today, and the search also continues from it.

The smallest case is the `(^$)*` that the comment at the head of the file mentions. Take the loop as two states, h and m, with a start arc from h to m and an end arc from m back to h, and let only h have a way out. Starting from m, the present search reaches h with the end condition, then m with start and end, then h again with start and end. Both visits to h become chains, although the second merely asks for more than the first.

Starting from h, the present search records m with start, h with start and end, and m with start and end. That makes six recorded pairs for the loop and two chains from m to the copy of h. One chain is enough, and two recorded pairs are enough to find it: m with start when x is h, and h with end when x is m.

The waste grows quickly with look-aheads. Suppose h has eighteen alternatives, each of which leads through its own middle state by one look-ahead reference and returns to h by another, with all references distinct. From h, each subset of the eighteen alternatives gives a different condition on returning to h, which is 262143 non-empty subsets. `kUnrollBudget` is 200000, so the pattern fails with `RX_ERR_MEMORY`, although going round once from h tests the position and leads back to where the search began.

I want the search to drop a condition as soon as a kept one at the same state asks for nothing beyond it. This is safe for everything further along the path as well. Whatever arcs follow, adding them to the smaller condition gives a result that is still contained in the larger one, and if the smaller one becomes contradictory, so does the larger. Nothing reachable only through the dropped entry can be lost.

The comparison is a small function, `covers`, over the existing tuple. A side with type 0 asks for nothing, so it covers any side; otherwise type and colour must both be equal. The look-ahead references are kept sorted without repeats, so `std::includes` answers the subset question directly. I move the `Condition` alias out of `unrollLoop` into the unnamed namespace so that this function can name it, and I leave its layout alone because the rest of `unrollLoop` probably unpacks it.

Filtering `chains` after the search would be simpler, but it would not solve the problem. The budget is spent during the search, so the loop with eighteen alternatives would still fail before any filter ran. Raising `kUnrollBudget` only moves the limit by a few alternatives and costs memory, since the count doubles with each one. The pruning has to happen at the moment when a condition is met.

Order matters too. The present `work` list is a stack, so a long path with many conditions can be followed to its end before a short one is tried. I take entries first in, first out, because short paths tend to ask for less and so prune the long ones early. That is only a tendency: a state may be reached by one start arc first and by several empty arcs later. When a weaker condition arrives late, the stronger ones it covers are marked false in the map, and their entries in `work` are skipped if they have not been expanded yet.

For that reason, chains can no longer be emitted when an entry is taken, since the entry may still be superseded. I emit them after the search from x ends, by walking `work` and taking only the entries that are still marked true. Walking `work` rather than the map keeps the order independent of pointer values. `work` and the per-state lists hold iterators into the map, which stay valid as a `std::map` grows, so no condition is copied into three containers.

Comparing each new condition with everything kept at its state would be quadratic for loops that really do have many independent conditions. A body that chooses between two look-aheads, several times in a row, yields sets of equal size, none of which contains another. Today such a loop runs into the budget at a cost close to linear in it, and I don't want to turn that into billions of comparisons. So at most 64 kept conditions per state are compared, under a new constant `kUnrollCompared`. Beyond that some redundant chains may survive, which is harmless, because pruning only saves work and is never needed for correctness.

The budget keeps its value and its meaning. `visited` still counts each new pair of state and condition, and the new search records only pairs that the old one would also have recorded, each at most once. A pattern that stays within the budget today therefore stays within it afterwards. The condition for x itself is seeded as empty and covers everything, so any return to x is dropped at once. In the example with eighteen alternatives, h records 18 pairs and each of the eighteen middle states also records 18, which makes 342 in total.

What a caller can notice is limited. Some patterns that `rxcomp` refuses with `RX_ERR_MEMORY` today will compile, and the graph printed under `RX_TRACEOUT` can have fewer states and arcs, or the same ones in another order. Matches should not change, because the set of texts the graph accepts does not change, though I still have to check that later stages don't rely on the order of arcs.

Tests should pin down three things. A starred group with eighteen alternatives of two distinct look-aheads each should compile and match the same positions as a version with only two alternatives, on texts where the look-aheads make no difference. `(^$)*` before and after ordinary characters should give the same matches as before, both with and without `RX_LINEANCHORS`. A loop whose body makes a long series of independent two-way look-ahead choices should still return `RX_ERR_MEMORY`, and do so without a long wait.

@@ -17,7 +17,10 @@
 // that consume nothing until it meets one that does; where such arcs form a
 // loop ((^$)*), it would go round for ever, so those loops are unrolled into
 // the paths that visit each state once, which match the same texts: going
-// round such a loop again tests the same position again.
+// round such a loop again tests the same position again. Of those paths, one
+// that asks for all that another between the same states asks for, and more,
+// is left out where that is cheap to see: each alternative on the loop could
+// otherwise double their number.
 #include "nfa.h"
 
 #include <algorithm>
@@ -34,9 +37,16 @@
 constexpr int kEmptyClosureArcs = 32;
 
 // Unrolling a loop that consumes nothing enumerates the conditions its paths
-// impose; a loop of look-aheads could give exponentially many. Beyond this
-// the pattern is refused as too large.
+// impose, less those found to ask for more than another does; a loop of
+// look-aheads could still give exponentially many. Beyond this the pattern is
+// refused as too large.
 constexpr size_t kUnrollBudget = 200000;
+
+// A new condition is compared with no more than this many of those kept at
+// its state: enough to prune common loops well, small enough that a loop with
+// very many conditions, none within another, meets the budget in a time
+// linear in it.
+constexpr size_t kUnrollCompared = 64;
 
 bool zeroWidth(int type)
 {
@@ -58,6 +68,22 @@
 bool ahead(int type)
 {
     return type == kEnd || type == kAhead;
+}
+
+// What a path of arcs that consume nothing asks of its position: the
+// look-behind or start (type, colour), the look-ahead or end, and the
+// look-ahead references, kept sorted. A type of 0 asks for nothing.
+using Condition = std::tuple<int, colour, int, colour, std::vector<colour>>;
+
+// Whether a asks for nothing that b doesn't ask for too: a then holds
+// wherever b does.
+bool covers(const Condition& a, const Condition& b)
+{
+    const auto& [behindA, behindColourA, aheadA, aheadColourA, looksA] = a;
+    const auto& [behindB, behindColourB, aheadB, aheadColourB, looksB] = b;
+    if (behindA != 0 && (behindA != behindB || behindColourA != behindColourB)) return false;
+    if (aheadA != 0 && (aheadA != aheadB || aheadColourA != aheadColourB)) return false;
+    return std::includes(looksB.begin(), looksB.end(), looksA.begin(), looksA.end());
 }
 
 }  // namespace
@@ -240,6 +266,11 @@
 // look-ahead or end, the look-ahead references) leads from x to a copy of y
 // that holds y's arcs out of the loop. Conditions met at one position can't
 // differ: two look-behinds on different colours never both hold.
+//
+// Of two paths from x to y, one that asks for all the other asks for, and
+// more, is never needed: where it can be taken, so can the other. It gets no
+// chain and the search goes no further along it. A new condition is compared
+// with kUnrollCompared others at most, so a few needless chains may stay.
 void Nfa::unrollLoop(const std::vector<State*>& loop)
 {
     for (State* s : loop) s->walk = 1;
@@ -258,9 +289,6 @@
             if (!inside(a)) arcCopy(a, copy, a->to);
         exits[y] = copy;
     }
-    // A condition: the look-behind or start (type, colour), the look-ahead or
-    // end, and the look-ahead references, kept sorted.
-    using Condition = std::tuple<int, colour, int, colour, std::vector<colour>>;
     struct Reached {
         State* from;
         State* to;
@@ -269,13 +297,19 @@
     std::vector<Reached> chains;
     size_t visited = 0;
     for (State* x : loop) {
-        std::map<std::pair<State*, Condition>, bool> seen;
-        std::vector<std::pair<State*, Condition>> work{{x, Condition{}}};
-        seen[work.front()] = true;
-        while (!work.empty()) {
-            auto [s, cond] = work.back();
-            work.pop_back();
-            if (s != x && exits.count(s)) chains.push_back({x, exits[s], cond});
+        // The conditions met at each state; false once a weaker one, met
+        // later, made the entry needless.
+        using Met = std::map<std::pair<State*, Condition>, bool>;
+        Met met;
+        // Per state, the entries a new condition is compared with.
+        std::map<State*, std::vector<Met::iterator>> kept;
+        // First in, first out: short paths tend to ask for less, and spare
+        // the search the longer ones.
+        std::vector<Met::iterator> work{met.emplace(std::make_pair(x, Condition{}), true).first};
+        kept[x] = work;
+        for (size_t head = 0; head < work.size(); ++head) {
+            if (!work[head]->second) continue;
+            const auto& [s, cond] = work[head]->first;
             for (Arc* a = s->outs; a; a = a->outNext) {
                 if (!inside(a)) continue;
                 Condition next = cond;
@@ -298,15 +332,30 @@
                     auto at = std::lower_bound(looks.begin(), looks.end(), a->co);
                     if (at == looks.end() || *at != a->co) looks.insert(at, a->co);
                 }
-                auto key = std::make_pair(a->to, std::move(next));
-                if (seen.count(key)) continue;
+                std::vector<Met::iterator>& here = kept[a->to];
+                if (std::any_of(here.begin(), here.end(),
+                                [&next](Met::iterator m) { return covers(m->first.second, next); }))
+                    continue;
+                const auto [at, isNew] = met.emplace(std::make_pair(a->to, next), true);
+                if (!isNew) continue;
                 if (++visited > kUnrollBudget) {
                     fail(RX_ERR_MEMORY);
                     return;
                 }
-                seen[key] = true;
-                work.push_back(std::move(key));
-            }
+                // The kept ones that ask for all this one does, and more, go.
+                const auto gone =
+                    std::stable_partition(here.begin(), here.end(),
+                                          [&next](Met::iterator m) { return !covers(next, m->first.second); });
+                for (auto m = gone; m != here.end(); ++m) (*m)->second = false;
+                here.erase(gone, here.end());
+                if (here.size() < kUnrollCompared) here.push_back(at);
+                work.push_back(at);
+            }
+        }
+        // Only now is it known which conditions no weaker one replaced.
+        for (const Met::iterator& m : work) {
+            State* y = m->first.first;
+            if (m->second && y != x && exits.count(y)) chains.push_back({x, exits[y], m->first.second});
         }
     }
     for (State* s : loop) {
